When ParseOptions refuses a mistyped option, it only repeats what was typed. `--frmaes` gives "unknown option --frmaes", and `--frames=600` is called unknown although `--frames` exists. A wrong word after `--start` or `--body` gets the list of choices, with no hint at the one probably meant. In these three errors, please suggest the nearest word the program knows, if one is close enough to be a likely slip. For an option written with an equals sign, the suggestion should show the accepted spelling. Whatever is refused today must stay refused, and the present wording should remain at the front of each message.

Today the last branch of the option chain builds its error from the argument alone: "unknown option " followed by `a`. That is true but unhelpful, because the most common cause of reaching this branch is probably a small slip in a name that does exist. I know that main prints the error followed by the whole help text, so the user has to find the right spelling in a long listing. The parser can do that comparison itself.

The equals sign makes the message worse than terse. Many command-line tools accept `--frames=600`, so people type it out of habit. Here the whole argument falls through to the unknown branch, and the message says "unknown option --frames=600". A user could conclude that `--frames` is not supported, while only the way of attaching the value is wrong.

The errors for `--start` and `--body` are in better shape, since they list the valid words. They still leave the user to spot the difference between `camra` and `camera`, and they are the same kind of mistake. I want one helper behind all three messages, so that the hint reads the same everywhere.

The hint needs data that the chain of comparisons cannot offer: the option names as a list. I add `kOptions` in the order of the help text, with a mark on each option that takes a value, and two short lists for the choices of `--start` and `--body`. Deriving the parser itself from such a table would avoid writing the names twice. It would also mean rewriting every branch with its own range checks for the sake of an error message, which is too much risk for this purpose.

The price is a second place to maintain, so I want forgetting it to be harmless. The lists are read only when an error is being built. An option missing from `kOptions` would still be parsed as before, and would merely never be suggested. The comment above the help text already tells a maintainer what to repeat by hand, so the reminder about `kOptions` belongs there too.

For nearness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap. That matters for short names: `--fsp` would be two steps away from `--fps`, beyond what a three-letter word can sensibly allow. With swaps counted as one, it is a single slip. The swap looks two rows back, so the function keeps three rows of the table and rotates them.

A hint that guesses wildly is worse than none, so the allowance depends on the length of the known word: a third of its length, rounded down, but at least one. `fps` and `start` therefore allow one slip, `frames` and `camera` allow two, and `recording` allows three. The word with the fewest slips wins. On a tie the earlier entry is kept, because a later one replaces it only when it is strictly nearer.

The tie rule has a visible effect. `--stat` is one insertion away from both `--stats` and `--start`. Since `--stats` comes first in `kOptions`, it is the one suggested, which is also the more likely intention. I note the rule in the comment on the list, so that nobody reorders the entries without knowing that it matters.

Leading dashes are left out of the comparison, and capital letters count as their small forms. So `frames`, `-frames` and `--FRAMES` all have distance zero from `--frames`, and the message shows the proper spelling with both dashes. Counting the dashes would also have let short names look nearer than they are if the allowance came from the full length. An argument that is empty or consists only of dashes becomes an empty word, which is at least three slips from any listed word and gets no hint.

For the equals sign, the helper compares only the part before it. Take `--frames=600`. The present code answers "unknown option --frames=600"; the new code answers "unknown option --frames=600: did you mean --frames 600?". If the name is misspelt as well, as in `--frmaes=600`, the same suggestion comes out. For an option marked as taking no value, the part after the sign is dropped, so `--stats=1` suggests just `--stats`. With nothing after the sign, `--frames=` suggests the bare name.

I considered simply accepting `--frames=600`. That would widen the command-line syntax, and it would need decisions about empty values and about flags that are given one. The gap here is in what the error says, and a suggestion closes it while leaving the accepted command lines alone. The suggested text is not quoted for a shell, so a value with spaces in it still needs its quotes when typed again.

A value example shows the other path. `--body camra` gives "--body takes none, recording, demo or camera" now, and would give the same text followed by ": did you mean camera?". `--body webcam` is too far from every choice, so its message stays exactly as it is. An unrelated option such as `--bogus` likewise keeps the plain "unknown option --bogus".

Every one of these branches still sets a non-empty `r.error` and returns `r`, so anything that tests for an error gets the same verdict. Only the tail of the text can differ, and only when a near word is found. Code that compares the full text of one of these three errors would notice, but the old text remains as the beginning of the new one.

Tests should pin the exact messages for `--frmaes`, `--frames=600`, `--stats=1` and `--body camra`, since together they cover the swap, the attached value, the flag and the list of choices. The quiet side deserves the same care: `--bogus` and `--body webcam` should produce no hint. I would also fix the tie with `--stat`, because that result depends on the order of a list and could otherwise change unnoticed.

@@ -3,13 +3,16 @@
  * screenshots. ParseOptions walks the arguments once, checks values as it meets them and returns
  * at the first fault with r.error set. Rules that tie options to each other wait until the walk is
  * over, so options may come in any order. When an option with a value is repeated, the last one
- * counts.
+ * counts. The errors for an unknown option and for a wrong word after --start or --body also suggest
+ * the nearest word the program knows, if one is near enough to be a likely slip.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "engine/Number.h"
 
@@ -54,6 +57,110 @@
   return !out.empty();
 }
 
+// A word the command line knows: an option, or one of the choices an option offers.
+struct Word {
+  std::string_view text;
+  bool takesValue = false;  // an option whose value is the argument after it
+};
+
+// The options ParseOptions reads, in the order of the help text. The list serves the hints only: an
+// option missing here still works, but no error suggests it. Of two names equally near to the one
+// typed, the earlier is suggested.
+constexpr Word kOptions[] = {
+    {"--scene", true},
+    {"--frames", true},
+    {"--matches", true},
+    {"--fullscreen", false},
+    {"--size", true},
+    {"--offscreen", false},
+    {"--screenshot", true},
+    {"--screenshot-at", true},
+    {"--headless", false},
+    {"--fps", true},
+    {"--stats", false},
+    {"--msaa", true},
+    {"--data", true},
+    {"--language", true},
+    {"--seed", true},
+    {"--start", true},
+    {"--body", true},
+    {"--camera", true},
+    {"--no-camera-view", false},
+    {"--record-body", true},
+    {"--body-file", true},
+    {"--help", false},
+};
+
+// The choices of --start and --body, as ParseOptions compares them.
+constexpr Word kStartModes[] = {{"single"}, {"two"}};
+constexpr Word kBodySources[] = {{"none"}, {"recording"}, {"demo"}, {"camera"}};
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "--frames", "-frames" and "frames" all become "frames"; dashes inside the word stay.
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many slips turn one word into the other. A character missing, added or wrong is one slip, and
+// so are two neighbours swapped. Capitals count as their small letters.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // After step i, row[j] holds the slips between the first i characters of a and the first j of b.
+  // A swap reaches two rows back, so three rows are kept and take turns.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    const char last = LowerCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = above[j - 1] + (last == LowerCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && last == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == LowerCase(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known word with the fewest slips from the one typed, or null when none is near. A word allows
+// a third of its length in slips, but at least one, so that short names do not match just anything.
+template <std::size_t N>
+const Word* Closest(std::string_view typed, const Word (&known)[N]) {
+  const Word* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Word& word : known) {
+    const std::string_view text = WithoutDashes(word.text);
+    const std::size_t slips = CountSlips(WithoutDashes(typed), text);
+    if (slips > std::max<std::size_t>(1, text.size() / 3)) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &word;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The end of an error about a word that is not known: ": did you mean --frames?", or nothing when no
+// known word is near. "--frames=600" is compared by the part before the equals sign, and the hint
+// shows the spelling that works, "--frames 600".
+template <std::size_t N>
+std::string DidYouMean(std::string_view typed, const Word (&known)[N]) {
+  const std::size_t equals = typed.find('=');
+  const Word* word = Closest(typed.substr(0, equals), known);
+  if (word == nullptr) return "";
+  std::string hint = ": did you mean " + std::string(word->text);
+  if (word->takesValue && equals != std::string_view::npos && equals + 1 < typed.size()) {
+    hint += " " + std::string(typed.substr(equals + 1));
+  }
+  return hint + "?";
+}
+
 // The languages of the game's interface (its term table), as the match
 // controller maps the device language onto them.
 bool GameHasLanguage(engine::SystemLanguage language) {
@@ -93,7 +200,8 @@
 }
 
 // The defaults and ranges in this text are typed by hand, so a change to an option in ParseOptions
-// has to be repeated here.
+// has to be repeated here. A new or renamed option needs its entry in kOptions as well, or the error
+// for a misspelling of it cannot suggest it.
 std::string Usage() {
   return "usage: darts [options]\n"
          "  An augmented-reality darts game: aim with your right arm (or the mouse or a finger),\n"
@@ -269,7 +377,7 @@
       } else if (v == "two") {
         o.start = 1;
       } else {
-        r.error = "--start takes single or two";
+        r.error = "--start takes single or two" + DidYouMean(v, kStartModes);
         return r;
       }
     } else if (a == "--body") {
@@ -283,7 +391,7 @@
       } else if (v == "camera") {
         o.body = BodySource::Camera;
       } else {
-        r.error = "--body takes none, recording, demo or camera";
+        r.error = "--body takes none, recording, demo or camera" + DidYouMean(v, kBodySources);
         return r;
       }
     } else if (a == "--camera") {
@@ -315,7 +423,8 @@
         return r;
       }
     } else {
-      r.error = "unknown option " + std::string(a);
+      // "--frames=600" ends up here too: a value is always an argument of its own.
+      r.error = "unknown option " + std::string(a) + DidYouMean(a, kOptions);
       return r;
     }
   }
